Radio buttons in the Qt dialogs are awkward to use from the keyboard. Pressing an arrow key on one only moves the focus, so the choice stays where it was, and Tab stops at every button of a group. Please make a group behave as it does in native dialogs. Plain arrow keys should choose the previous or next button, wrap at the ends, skip disabled and hidden buttons, and reach the dialog as a normal click. Tab should stop once per group, at the checked button, or at the first usable one when no usable button is checked.

The radio case of `build()` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because groups follow the table and not the parent widget. That decision is right, since all controls of a dialog share one parent. It has a side effect, though: Qt ties its arrow key handling for radio buttons to exclusivity. Without it, an arrow key merely passes the focus to a neighbouring widget. The mouse side is repaired by the `clicked` handler, which calls `setChecked(id, true)` and then dispatches, but nothing does the same for the arrow keys.

Tab has a related problem. A `QRadioButton` accepts Tab focus by default, and nothing in the radio case narrows that. A group of five buttons therefore costs five Tab presses to cross, and landing on an unchecked button tells the user nothing about the current choice. Native dialogs give the whole group one stop, at the checked button, and leave movement inside the group to the arrows. The two halves belong together: once arrows choose, the extra stops have no purpose.

Turning auto-exclusion back on is the obvious shortcut, but it would merge every radio button in the window into one group. A `QButtonGroup` per table group would be closer. However, `setChecked()` clears the whole group before it sets one button, and an exclusive `QButtonGroup` refuses to uncheck its checked button. It would also become a second record of the grouping beside `radioGroup()`, which already returns the ids of a group in table order. I prefer to keep that function as the one source.

So I use a small subclass, `GroupRadio`, whose `keyPressEvent()` turns an arrow into a step of -1 or 1 and passes it to an `onArrow` callback. This is the same pattern as `onClick` on the list control. The class declares no `Q_OBJECT`, and `qobject_cast<QRadioButton*>` still accepts it, so code that looks controls up by type is unaffected. The group logic lives in two helpers, `stepInGroup()` and `updateTabStop()`, which need only the host, the list of ids and, for a step, the starting id and the direction, so the class declaration of `QtDlgHost` stays as it is.

A step must look to the dialog like a mouse click. `stepInGroup()` therefore gives the target the focus and calls `click()` on it. That emits `clicked`, so the existing handler runs: it clears the group, checks the target and dispatches `DlgEvent::Clicked` once with the target's id. Calling `setChecked()` alone would change the picture without telling the dialog, and any fields that depend on the choice would go stale. The focus moves before the click, so a handler that sends the focus elsewhere has the last word.

Take a group with ids 1001, 1002 and 1003, where 1001 is checked and has the focus. Today Right moves the focus to 1002 if that is the next widget in the focus chain, while `isChecked(1001)` stays true and no event is dispatched. With the change the position is 0 and the step is 1, so the first candidate has index (0 + 1 + 3) % 3, which is 1. Button 1002 gets the focus and the mark, and the dialog receives `Clicked` for 1002.

Left from 1001 shows the wrapping. The index is (0 - 1 + 3) % 3, which is 2, so the choice goes to 1003. Adding the count before the remainder is necessary because `%` in C++ keeps the sign of a negative left operand. The loop tries at most count - 1 candidates, so the sum never drops below zero and the search never returns to the button where it started.

Disabled and hidden buttons have to be skipped. If 1002 is disabled, Right from 1001 rejects index 1 and goes on to (0 + 2 + 3) % 3, again 2, so 1003 is chosen. If no other button is usable, the loop ends and nothing changes: the key is consumed and the focus stays. I think that is better than letting the arrow leave the group, because the user would otherwise lose their place depending on which buttons happen to be enabled.

For the hidden test I use `isHidden()` and not the negation of `isVisible()`. A child of a window that has not been shown yet is not visible, although nobody hid it, and the Tab stops are first worked out while the window is still being built. With `isVisible()` every button would look unusable at that moment, and no group would have a stop. `build()` calls `setVisible()` on each widget explicitly, so `isHidden()` reflects the `DLG_HIDDEN` style and later calls to `showControl()`.

`updateTabStop()` picks the checked button if it is usable, and otherwise the first usable one. That button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still take the focus from the mouse. The fallback matters in two situations. A fresh dialog may have no button checked yet, and a checked button may be disabled while its neighbours are not. Without the fallback, Tab would pass over the whole group in both.

The choice of stop depends on three kinds of state, so it has to be refreshed wherever this class changes one of them. `setChecked()` covers the mark, for changes made by code as well as by the user, since the click handler goes through it. `enable()` and `showControl()` cover the other two. They are called for controls of any kind, but `radioGroup()` returns an empty list for an id that is no radio button, and both loops of the helper then do nothing. At the end of `build()` the helper runs once for each radio entry, when every button exists.

Only plain arrows are taken over. With Shift, Ctrl, Alt or Meta held, the event goes to `QRadioButton` as before, and so does any other key, including Space. I do not test for the modifier word being empty, because some platforms mark arrow keys with the keypad modifier, and such a test would disable the feature there.

One detail is left to Qt. When the focused button is disabled or hidden, Qt moves the focus itself, and it does so before the stop is worked out again. The focus can then land on the control after the group and not on a sibling. The group still has a correct stop afterwards, so Tab and Shift+Tab reach it, and I see no need to second-guess Qt there.

A test should build a dialog with two radio groups and send real key events to the widgets. It should check that Right and Down go forward, Left and Up go back, both ends wrap, and a disabled and a hidden button are skipped. Each step should dispatch exactly one `Clicked`, and the other group should keep its choice. For Tab, it can compare `focusPolicy()` across a group after `setChecked()`, `enable()` and `showControl()`, including the case where the checked button is disabled. The in-memory host has no focus, so these cases belong with the Qt tests.

@@ -4,7 +4,8 @@
  * calls. User actions travel the other way: Qt signals and the close box end in
  * CDialog::dispatch(), and the dialog answers through endDialog(). Text, check and combo changes
  * made by code are kept from raising events. The window owns its widgets, so the pointers in
- * m_controls and m_built hold only while m_window lives.
+ * m_controls and m_built hold only while m_window lives. Radio groups follow the table for the
+ * keyboard too: one Tab stop per group, and arrow keys that move the mark inside it.
  */
 #include "platform/vexaframe/CColorListCtrl.h"
 #include "platform/vexaframe/ColorControls.h"
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The length is passed along, so the text is taken by its size and not up to a terminating zero.
@@ -33,6 +36,70 @@
 // The product is formed in 64 bits, so it cannot overflow an int; the quotient is cut toward zero:
 // mulDiv(7, 333, 208) is 2331 / 208, which gives 11.
 int mulDiv(int a, int b, int c) { return int((long long)a * b / c); }
+
+// A radio button that turns a plain arrow key into a step for its group: -1 for Left and Up, 1 for
+// Right and Down. It knows no group itself; build() sets onArrow. Arrows held with a modifier, and
+// all other keys, are left to QRadioButton.
+class GroupRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void(int step)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        // The keypad modifier is not looked at: some platforms set it for every arrow key.
+        const bool held = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!onArrow || held || !(back || forward)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        onArrow(back ? -1 : 1);
+    }
+};
+
+// The radio button with this id, or null if it is missing, disabled or hidden.
+QRadioButton* usableRadio(const QtDlgHost& host, int id)
+{
+    auto* b = qobject_cast<QRadioButton*>(host.control(id));
+    // isVisible() would be false for every button of a window that is not shown yet.
+    return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+}
+
+// Leaves one Tab stop in a radio group: the checked button, or the first usable one if no usable
+// button is checked. The others still take the focus from the mouse and from stepInGroup().
+void updateTabStop(const QtDlgHost& host, const std::vector<int>& group)
+{
+    QRadioButton* stop = nullptr;
+    for (int id : group) {
+        QRadioButton* b = usableRadio(host, id);
+        if (b && (!stop || b->isChecked()))
+            stop = b;
+    }
+    for (int id : group)
+        if (auto* b = qobject_cast<QRadioButton*>(host.control(id)))
+            b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Chooses the nearest usable button before (step -1) or after (step 1) id in its group, going
+// round the ends. With no other usable button nothing happens.
+void stepInGroup(const QtDlgHost& host, const std::vector<int>& group, int id, int step)
+{
+    const int count = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // In a group of three, -1 from the first gives (0 - 1 + 3) % 3 = 2, the last.
+        if (QRadioButton* b = usableRadio(host, group[(at + step * i + count) % count])) {
+            // The focus goes first, so that a handler run by the click can still move it on.
+            b->setFocus(Qt::TabFocusReason);
+            b->click();
+            return;
+        }
+    }
+}
 
 // The text with line breaks between words so that no line is wider than width.
 QString wrapText(const QString& text, const QFontMetrics& fm, int width)
@@ -233,8 +300,10 @@
             break;
         }
         case DlgKind::Radio: {
-            auto* b = new QRadioButton(text, w);
+            auto* b = new GroupRadio(text, w);
             b->setAutoExclusive(false);   // groups follow the table, not the parent
+            // Without auto-exclusion Qt's own arrow keys would only move the focus.
+            b->onArrow = [this, id](int step) { stepInGroup(*this, m_template.radioGroup(id), id, step); };
             // Without auto-exclusion a click on a radio button that is already on would switch it
             // off. setChecked() turns it on again and clears the rest of its group, before the
             // dispatch, so that the handler sees the final state.
@@ -315,6 +384,10 @@
     // and take their mouse clicks, so they all go to the back.
     for (QWidget* g : groupBoxes)
         g->lower();
+    // Done last, because a group's stop can be chosen only when all its buttons exist.
+    for (const DlgControl& c : m_template.controls)
+        if (c.kind == DlgKind::Radio)
+            updateTabStop(*this, m_template.radioGroup(c.id));
 }
 
 namespace {
@@ -512,11 +585,24 @@
             if (auto* o = qobject_cast<QAbstractButton*>(control(other)))
                 o->setChecked(false);
     b->setChecked(checked);
+    updateTabStop(*this, m_template.radioGroup(id));
 }
 
 bool QtDlgHost::isEnabled(int id) const { QWidget* w = control(id); return w && w->isEnabled(); }
-void QtDlgHost::enable(int id, bool enabled) { if (QWidget* w = control(id)) w->setEnabled(enabled); }
-void QtDlgHost::showControl(int id, bool visible) { if (QWidget* w = control(id)) w->setVisible(visible); }
+// Enabling and showing can both change which button of a radio group Tab should reach. For an id
+// that is no radio button the group is empty and updateTabStop() does nothing.
+void QtDlgHost::enable(int id, bool enabled)
+{
+    if (QWidget* w = control(id))
+        w->setEnabled(enabled);
+    updateTabStop(*this, m_template.radioGroup(id));
+}
+void QtDlgHost::showControl(int id, bool visible)
+{
+    if (QWidget* w = control(id))
+        w->setVisible(visible);
+    updateTabStop(*this, m_template.radioGroup(id));
+}
 
 void QtDlgHost::comboReset(int id) { if (auto* c = qobject_cast<QComboBox*>(control(id))) c->clear(); }
 // Returns the index of the new entry, which is the last one, or -1 if the id is not a combo.
